The SMTP session tests let some replies pass unchecked. The AUTH LOGIN table compares just the last reply of each exchange, and the sign-off test discards the replies to MAIL, RCPT, DATA and the data lines. A wrong prompt or refusal along the way goes unnoticed or surfaces later as a confusing failure. Please have these conversations checked reply by reply. Please also cover what a session keeps between steps: a login after a refused one, a second message on the same connection, and STARTTLS with and without TLS on offer. The session itself must not change.

The session is driven by lines, and each line has an exact reply, so a test is most useful when it states the reply to every line it sends. Two of the present tests fall short of that. They send several lines, keep or check one reply, and let the others go.

In AuthLoginOutcomes a Case holds a list of lines and a single lastReply. The loop assigns the reply to each line to the same reply variable, so each reply overwrites the one before it, and only the final value reaches EXPECT_EQ. The comment in that loop says so openly. The prompts in the middle of a login are therefore not compared in this table, although they are what tells a client which value to send next.

The case with the unknown address shows the gap. It sends "AUTH LOGIN", then "bm9ib2R5", then the value of kAnnPassword64, and expects the 535 reply at the end. If the session answered the second line by asking for the address again, the case would still pass as long as the third line got its 535. With each line paired to its reply, the second line must get the password prompt, and any other answer fails at that line.

The test with the held message has the same weakness in a plainer form. Both of its loops call say(line) and drop the result. If the RCPT line were refused, the first visible failure would be the reply to the ending dot, and the reader would have to work back to the real cause. Checking each of the five replies puts the failure where it happens.

I want one small way of writing a conversation: a struct that pairs a line with its reply, and a function that sends the lines in order and compares each reply. The failure message carries the line that was sent, because five comparisons inside one helper otherwise look alike in the output. The function takes the session as a parameter, because the login table builds a fresh SmtpSession for each case and cannot use the fixture's say.

An alternative is to keep Case and add a second list with the expected earlier replies. That leaves two lists whose positions have to be matched by eye, and a missing entry shifts everything after it. A pair per line cannot get out of step. It also makes Case unnecessary, since a case becomes just a vector of such pairs. The check that the session takes NOOP once the exchange has ended stays, and it looks at the last expected reply to decide whether the exchange is over.

For the sign-off test, the two loops differ only in sender, recipient and subject. A fixture member that sends MAIL, RCPT, DATA, a Subject line and an empty line, checking all five replies, serves both. I leave the ending dot to the test, because its reply is exactly what the two messages there differ in: one is queued and the other gets the 451. The helper uses non-fatal expectations, so a wrong early reply does not hide the later ones.

The login table also leaves out one kind of history: each case makes at most one attempt. A client that mistypes a password usually tries again on the same connection, and the session holds its login progress in members such as authStep_ and authUser_, so a leftover from the refused attempt is a plausible bug. One more case gives a wrong password, gets the 535, starts again with "AUTH LOGIN" and expects both prompts and then the 235.

A second message on one connection needs a test of its own. The sign-off test does send two, but the second one is not accepted, so it says nothing about the stored data of a second message. The session collects data in message_ and recipients in recipients_, and both have to be empty when the next transaction begins. I send one message from ann to bob and another from bob to boss, and then expect one file in each of the two mailboxes.

How the stored text is compared matters here. If the first message's data were left over, boss would receive "Subject: first", an empty line, "Subject: second" and another empty line. A check that the file merely ends with the second subject would accept that. I therefore compare everything after the first line that the server adds, which must be exactly "Subject: second\r\n\r\n". The submission test already cuts off that first line by hand, so the cut becomes a shared helper that both tests use.

For the second queue id I ask only for what the store promises, namely that an id begins with md5 and is never handed out twice. The test requires the accepting reply with that prefix and requires it to differ from the first reply. Spelling out the next number would probably hold as well, but it would tie this test to how ids are counted, which is the store's affair.

STARTTLS is the third kind of carried state. SmtpSession takes a tlsAvailable argument that is false by default, takeTlsRequest returns true once through std::exchange, and onTlsStarted is documented as a fresh start. On the fixture's session, which has no TLS on offer, the command must get the 500 reply and leave no request behind. On a session with TLS on offer, the request must be there once and be gone at the second call. After onTlsStarted, MAIL and AUTH must ask for a greeting again, and a new EHLO must make MAIL acceptable.

I do not pin the wording of the positive STARTTLS reply. The interface does not state it, so I only require that it is not the "Command not recognized" reply and let takeTlsRequest carry the real check. No handshake is needed, because the session is told about it through onTlsStarted and never touches a socket in these tests.

One smaller point belongs to the submission test. It reads events[0] to events[2] without first making sure that three events exist, so a missing event would be an out-of-range access on the vector and not a clean failure. A fatal size check before these reads solves that. I ask for at least three and not exactly three, because the conversation ends with QUIT, and whether that records a further event still has to be checked. All existing expected texts stay as they are, and the work is confined to the tests.

@@ -15,6 +15,25 @@
 constexpr const char* kAnnAddress64 = "YW5uQGV4YW1wbGUuY29t";
 constexpr const char* kAnnPassword64 = "YW5uLXB3";
 constexpr const char* kAnnName64 = "YW5u";
+
+// The replies that ask for the address and for the password.
+constexpr const char* kAddressPrompt = "334 VXNlcm5hbWU6\r\n";
+constexpr const char* kPasswordPrompt = "334 UGFzc3dvcmQ6\r\n";
+
+// A line that the client sends, and the whole reply that it gets.
+struct Exchange {
+  std::string line;
+  std::string reply;
+};
+
+// Sends each line in turn and checks the reply to it.
+void converse(SmtpSession& session, const std::vector<Exchange>& exchanges) {
+  for (const Exchange& exchange : exchanges)
+    EXPECT_EQ(session.onLine(exchange.line + "\r\n"), exchange.reply) << "after: " << exchange.line;
+}
+
+// A stored message without its first line, which the server adds.
+std::string withoutServerLine(const std::string& stored) { return stored.substr(stored.find("\r\n") + 2); }
 
 // Three mailboxes, and a session that appends each of its events to events.
 class SmtpSessionTest : public testing::Test {
@@ -27,6 +46,14 @@
 
   std::string say(const std::string& line) { return session.onLine(line + "\r\n"); }
   void greet() { ASSERT_EQ(say("HELO client.example.com"), "250 mailsandbox greets client.example.com\r\n"); }
+  // Sends a message of one Subject line and an empty line; the ending dot is left to the test.
+  void sendUpToDot(const std::string& from, const std::string& to, const std::string& subject) {
+    converse(session, {{"MAIL FROM:<" + from + ">", "250 2.1.0 Ok\r\n"},
+                       {"RCPT TO:<" + to + ">", "250 2.1.5 Ok\r\n"},
+                       {"DATA", "354 End data with <CR><LF>.<CR><LF>\r\n"},
+                       {"Subject: " + subject, ""},
+                       {"", ""}});
+  }
 
   SandboxRoot root;
   std::vector<std::string> events;
@@ -58,8 +85,9 @@
   ASSERT_EQ(delivered.size(), 1u);
   // The stored file starts with one line that the server adds; the rest is the data with one
   // leading dot removed: "..leading dot" becomes ".leading dot" and "..." becomes "..".
-  std::string body = delivered[0].substr(delivered[0].find("\r\n") + 2);
-  EXPECT_EQ(body, "From: ann@example.com\r\nSubject: dots\r\n\r\n.leading dot\r\n..\r\nlast\r\n");
+  EXPECT_EQ(withoutServerLine(delivered[0]),
+            "From: ann@example.com\r\nSubject: dots\r\n\r\n.leading dot\r\n..\r\nlast\r\n");
+  ASSERT_GE(events.size(), 3u);
   EXPECT_EQ(events[0], "connected");
   EXPECT_EQ(events[1], "AUTH LOGIN as ann@example.com");
   EXPECT_EQ(events[2], "message md5000000001 from ann@example.com: delivered to bob@example.com");
@@ -81,35 +109,32 @@
 }
 
 TEST_F(SmtpSessionTest, AuthLoginOutcomes) {
-  struct Case {
-    std::vector<std::string> lines;
-    std::string lastReply;
+  const std::string accepted = "235 2.7.0 Authentication successful\r\n";
+  const std::string refused = "535 5.7.8 Authentication credentials invalid\r\n";
+  // Both failed logins get the same replies, so they do not show whether the address or the
+  // password was wrong; a value given on the AUTH line skips the address prompt.
+  const std::vector<Exchange> cases[] = {
+      {{"AUTH LOGIN", kAddressPrompt}, {kAnnAddress64, kPasswordPrompt}, {"d3Jvbmc=", refused}},
+      {{"AUTH LOGIN", kAddressPrompt}, {"bm9ib2R5", kPasswordPrompt}, {kAnnPassword64, refused}},
+      {{"AUTH LOGIN", kAddressPrompt}, {kAnnName64, kPasswordPrompt}, {kAnnPassword64, accepted}},
+      {{std::string("auth login ") + kAnnAddress64, kPasswordPrompt}},
+      {{std::string("AUTH LOGIN ") + kAnnAddress64, kPasswordPrompt}, {kAnnPassword64, accepted}},
+      {{"AUTH LOGIN", kAddressPrompt}, {"*", "501 5.7.0 Authentication cancelled\r\n"}},
+      {{"AUTH LOGIN", kAddressPrompt}, {"not base64!", "501 5.5.2 Cannot decode the response\r\n"}},
+      {{"AUTH PLAIN AGFubgBhbm4tcHc=",
+        "504 5.5.4 Unrecognized authentication type, only LOGIN is offered\r\n"}},
+      // After a refused login the client may try again.
+      {{"AUTH LOGIN", kAddressPrompt}, {kAnnAddress64, kPasswordPrompt}, {"d3Jvbmc=", refused},
+       {"AUTH LOGIN", kAddressPrompt}, {kAnnAddress64, kPasswordPrompt}, {kAnnPassword64, accepted}},
   };
-  // Both failed logins end in the same 535, so the reply does not show whether the address or the
-  // password was wrong; a value given on the AUTH line skips the address prompt.
-  const Case cases[] = {
-      {{"AUTH LOGIN", kAnnAddress64, "d3Jvbmc="}, "535 5.7.8 Authentication credentials invalid\r\n"},
-      {{"AUTH LOGIN", "bm9ib2R5", kAnnPassword64}, "535 5.7.8 Authentication credentials invalid\r\n"},
-      {{"AUTH LOGIN", kAnnName64, kAnnPassword64}, "235 2.7.0 Authentication successful\r\n"},
-      {{std::string("auth login ") + kAnnAddress64}, "334 UGFzc3dvcmQ6\r\n"},
-      {{std::string("AUTH LOGIN ") + kAnnAddress64, kAnnPassword64},
-       "235 2.7.0 Authentication successful\r\n"},
-      {{"AUTH LOGIN", "*"}, "501 5.7.0 Authentication cancelled\r\n"},
-      {{"AUTH LOGIN", "not base64!"}, "501 5.5.2 Cannot decode the response\r\n"},
-      {{"AUTH PLAIN AGFubgBhbm4tcHc="},
-       "504 5.5.4 Unrecognized authentication type, only LOGIN is offered\r\n"},
-  };
-  for (const Case& c : cases) {
+  for (const std::vector<Exchange>& exchanges : cases) {
     // A fresh session for each case keeps one exchange from affecting the next; its events are
     // dropped.
     SmtpSession fresh(root.accounts, root.delivery, [](std::string_view) {});
     EXPECT_EQ(fresh.onLine("EHLO c\r\n").substr(0, 4), "250-");
-    std::string reply;
-    // Only the reply to the last line is checked.
-    for (const std::string& line : c.lines) reply = fresh.onLine(line + "\r\n");
-    EXPECT_EQ(reply, c.lastReply) << c.lines.back();
+    converse(fresh, exchanges);
     // Once the exchange has ended, the session takes commands again.
-    if (!reply.starts_with("334")) {
+    if (!exchanges.back().reply.starts_with("334")) {
       EXPECT_EQ(fresh.onLine("NOOP\r\n"), "250 2.0.0 Ok\r\n");
     }
   }
@@ -152,18 +177,14 @@
   root.writeRules(signOffRule(1, "Sign_0_boss@example.com", {"ann@example.com"}, "boss@example.com") +
                   signOffRule(2, "Sign_1_gone@example.com", {"bob@example.com"}, "gone@example.com"));
   greet();
-  for (const char* line :
-       {"MAIL FROM:<ann@example.com>", "RCPT TO:<bob@example.com>", "DATA", "Subject: a", ""})
-    say(line);
+  sendUpToDot("ann@example.com", "bob@example.com", "a");
   // A held message gets the same 250 reply with a queue id as a delivered one.
   EXPECT_EQ(say("."), "250 2.0.0 Ok: queued as md5000000001\r\n");
   EXPECT_EQ(events.back(),
             "message md5000000001 from ann@example.com: matched Sign_0_boss@example.com; copied to "
             "boss@example.com; held, not delivered to bob@example.com");
 
-  for (const char* line :
-       {"MAIL FROM:<bob@example.com>", "RCPT TO:<ann@example.com>", "DATA", "Subject: b", ""})
-    say(line);
+  sendUpToDot("bob@example.com", "ann@example.com", "b");
   // A copy that cannot be made fails the whole message with a temporary 451, naming the supervisor
   // and the rule.
   EXPECT_EQ(say("."),
@@ -177,5 +198,44 @@
   EXPECT_TRUE(root.messagesOf("ann@example.com").empty());
 }
 
+TEST_F(SmtpSessionTest, SecondMessageCarriesNothingOverFromTheFirst) {
+  greet();
+  sendUpToDot("ann@example.com", "bob@example.com", "first");
+  const std::string firstReply = say(".");
+  EXPECT_EQ(firstReply, "250 2.0.0 Ok: queued as md5000000001\r\n");
+  sendUpToDot("bob@example.com", "boss@example.com", "second");
+  const std::string secondReply = say(".");
+  // The second message gets a queue id of its own.
+  EXPECT_TRUE(secondReply.starts_with("250 2.0.0 Ok: queued as md5")) << secondReply;
+  EXPECT_NE(secondReply, firstReply);
+
+  // Each recipient has one message, with none of the other message's data in it.
+  std::vector<std::string> toBob = root.messagesOf("bob@example.com");
+  std::vector<std::string> toBoss = root.messagesOf("boss@example.com");
+  ASSERT_EQ(toBob.size(), 1u);
+  ASSERT_EQ(toBoss.size(), 1u);
+  EXPECT_EQ(withoutServerLine(toBob[0]), "Subject: first\r\n\r\n");
+  EXPECT_EQ(withoutServerLine(toBoss[0]), "Subject: second\r\n\r\n");
+}
+
+TEST_F(SmtpSessionTest, StartTlsIsRequestedOnceAndTheClientGreetsAgain) {
+  greet();
+  // Without TLS on offer the command is unknown, and no handshake is requested.
+  EXPECT_EQ(say("STARTTLS"), "500 5.5.2 Command not recognized\r\n");
+  EXPECT_FALSE(session.takeTlsRequest());
+
+  SmtpSession withTls(root.accounts, root.delivery, [](std::string_view) {}, true);
+  EXPECT_EQ(withTls.onLine("EHLO c\r\n").substr(0, 4), "250-");
+  EXPECT_NE(withTls.onLine("STARTTLS\r\n"), "500 5.5.2 Command not recognized\r\n");
+  EXPECT_TRUE(withTls.takeTlsRequest());
+  EXPECT_FALSE(withTls.takeTlsRequest());
+  withTls.onTlsStarted();
+  // The greeting from before the handshake no longer counts.
+  converse(withTls, {{"MAIL FROM:<ann@example.com>", "503 5.5.1 Send HELO or EHLO first\r\n"},
+                     {"AUTH LOGIN", "503 5.5.1 Send EHLO first\r\n"}});
+  EXPECT_EQ(withTls.onLine("EHLO c\r\n").substr(0, 4), "250-");
+  EXPECT_EQ(withTls.onLine("MAIL FROM:<ann@example.com>\r\n"), "250 2.1.0 Ok\r\n");
+}
+
 }  // namespace
 }  // namespace mailsandbox::test
